The workbook reader promises that a formula gives its cached value, and that a number is a date when its format is one of the built-in date formats 14-22 and 45-47 or a custom format with days, months or years. The tests write no formulas, and they write dates with just two formats. A regression in either rule could turn dates into bare numbers, or lose formula amounts, unnoticed. Please cover formulas with text, boolean, error, number and date results, every built-in date format in those ranges, and a selection of custom date formats and plain number formats.

The reader has two rules that decide what a cell means, and the tests touch them lightly. One rule is that a formula gives its cached value. The other is that a serial number becomes a date through its format: the built-in formats 14-22 and 45-47, or a format of the workbook's own with days, months or years. The header of the reader states both rules, so I can test against a stated contract and need not guess at behaviour.

In ReadsCellsAndSheets the "Операции" sheet gets strings, datetimes, numbers and a boolean. Its dates use two formats, held in builtin and custom. No cell there is a formula. The comment above the test nevertheless says "Every kind of cell", which overstates it, because XlsxCell::Kind also has Error and no expectation in that table mentions it.

Both gaps matter because a mistake would be quiet. If the reader skipped cells with an f element, an amount computed in the sheet would be missing. If it took one date format for a plain format, the cell would come back as a Number such as 45351 instead of 29.02.2024. In neither case does reading the workbook have to fail, so only a check on kind and value can catch it.

The natural start is the existing workbook, since it already runs once with shared strings and once with inline strings. I add two formulas to its second row with worksheet_write_formula_num, which takes the result to store beside the formula. The first is "=B2*2" with the money format and the result -2469.12, which is twice the -1234.56 in B2. The second is "=A2+15" with builtin and the result 45366.

Today nothing is written at row 2, columns 3 and 4, so the table has nothing to expect there. With the new cells, the expectation at column 3 is a Number with the text "-2469,12", in the same shape as "-1234,56" for the plain number. At column 4 it is a Date with the text "15.03.2024". A2 holds 29.02.2024, which is day 45351, so 15 days later is day 45366, or 15 March.

I choose 15 days rather than one on purpose. The day after A2 would be the first of March, and the expectation would then also depend on how a single-digit day is padded. I expect that the reader pads it, but that is a separate question and should not decide whether a formula test passes. Both new cells also stay in the same worksheet row as their neighbours, because constant-memory mode writes a row out once the next one begins.

The other result types are easier to state as XML. A formula with a text result carries t="str", a boolean result t="b" and an error t="e", and the cached value sits in v after the formula in f. libxlsxwriter can probably write some of these, but with hand-made XML the input is exact and visible in the test. The fixture already has zipOf and workbookXml for this, so a small helper, bookOfRow, wraps the given cells in row 1 of the one sheet that workbookXml lists.

ReadsCachedFormulaResults then uses four cells. A1 holds CONCATENATE("Да","та") with the cached "Дата", so a reader that returned the formula's source would differ from the expected text at once. B1 has the cached value 1 and should read as ИСТИНА, the text the first test already expects for a true boolean. D1 has the cached value 0.3 and should read as "0,3".

C1 is the error cell, with 1/0 as its formula and #DIV/0! as its cached value. I check that the cell is present and that its kind is Error, and I leave its text alone. The contract names the Error kind, but it does not spell out which text an error carries. Pinning "#DIV/0!" would be a guess about the implementation, and a test should not turn a guess into a requirement.

For the formats, a table suits better than more cells in the first workbook. Each case names either a built-in index or a format code, together with the expected kind, and each case gets its own row. Every row holds the same number, 45351, so any difference in kind can come only from the format. Two short loops add the indices 14 to 22 and 45 to 47, which keeps the ranges readable and leaves no index in them out.

The negative cases are as important as the positive ones, because a reader that called every styled number a date would pass a list of date formats alone. I use the built-in formats 1, 13, 37, 44 and 48, of which 13, 44 and 48 sit right next to the date ranges. I leave out 23, although it directly follows 22. It is not an ordinary number format, so a check on it would pin a reserved index that tells us little about real workbooks.

For custom codes I take "dd.mm.yyyy", "yyyy-mm-dd", "mmmm yyyy" and "dd.mm.yyyy hh:mm" as dates, and "0.0%" and "#,##0.000" as numbers. Codes that hide a date letter in a quoted literal or a colour name would be interesting too. However, the contract does not say how they are treated, so the reader's format parsing has to be checked before a test claims anything about them.

In the format test I compare kind and number but not text. Formats 45-47 show times, and I cannot derive from the contract what text a whole day should have under them. The number is well defined, since it is the count of days since 30.12.1899 for a date and the plain value for a number. So 45351 is right in every row, and under format 14, for example, the row must be a Date with that number, while under format 13 it must be a Number with the same value.

Finally, two comments need correcting. The one at the top of the file describes hand-made zips as broken or too large, which is already untrue of the "fine" case and will be untrue of a sound hand-made workbook with formulas too. The one above ReadsCellsAndSheets should list what the test really covers, including numeric formula results. The existing expectations stay as they are, and the reader itself needs no change, because the new checks ask only for what it already promises.

@@ -1,5 +1,6 @@
 // The cells of Excel workbooks written by libxlsxwriter (as Excel writes them: shared strings, or
-// inline ones), and zips made by hand that are broken or too large once unpacked.
+// inline ones), the number formats that make a number a date, formulas with their cached results,
+// and zips made by hand, some of them broken or too large once unpacked.
 #include "support/xlsxreader.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
         return QByteArray("<?xml version=\"1.0\"?><workbook xmlns:r=\"r\">") + extra +
                "<sheets><sheet name=\"Лист\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
     }
+
+    // A whole workbook made by hand: the one sheet of workbookXml, with the given cells in row 1.
+    static QByteArray bookOfRow(const QByteArray &cells) {
+        const QByteArray sheet = QByteArray("<worksheet><sheetData><row r=\"1\">") + cells +
+                                 "</row></sheetData></worksheet>";
+        return zipOf({{"xl/workbook.xml", workbookXml()}, {"xl/worksheets/sheet1.xml", sheet}});
+    }
 };
 
 // Finds a cell by its row number as written in the sheet, counted from 1, and its column counted
@@ -93,7 +101,8 @@
 
 } // namespace
 
-// Every kind of cell, in both ways of keeping strings, and the sheets in the workbook's order.
+// Text, numbers, dates, booleans and numeric formula results, in both ways of keeping strings, and
+// the sheets in the workbook's order.
 TEST_F(XlsxReaderTest, ReadsCellsAndSheets) {
     // Both runs write the same cells and expect the same reading.
     for (const bool inlineStrings : {false, true}) {
@@ -117,6 +126,10 @@
                 worksheet_write_datetime(w, 1, 0, &day, builtin);
                 worksheet_write_number(w, 1, 1, -1234.56, money);
                 worksheet_write_boolean(w, 1, 2, 1, nullptr);
+                // Formulas are written together with their results: twice the amount in B2, and the
+                // date 15 days after the one in A2.
+                worksheet_write_formula_num(w, 1, 3, "=B2*2", money, -2469.12);
+                worksheet_write_formula_num(w, 1, 4, "=A2+15", builtin, 45366);
                 worksheet_write_datetime(w, 2, 0, &withTime, custom);
                 worksheet_write_number(w, 2, 1, 0.1 + 0.2, nullptr);
                 // Column 27 is AB. The text mixes Cyrillic, quotes and the XML characters & and <,
@@ -150,6 +163,8 @@
             {2, 1, XlsxCell::Kind::Number, QStringLiteral("-1234,56")}, // a money format is no date
             {3, 1, XlsxCell::Kind::Number, QStringLiteral("0,3")},
             {2, 2, XlsxCell::Kind::Boolean, QStringLiteral("ИСТИНА")},
+            {2, 3, XlsxCell::Kind::Number, QStringLiteral("-2469,12")}, // the result of a formula
+            {2, 4, XlsxCell::Kind::Date, QStringLiteral("15.03.2024")}, // and one with a date format
             {3, 27, XlsxCell::Kind::Text, QStringLiteral("Ячейка AB3 — «кириллица» & <знаки>")},
         };
         for (const Expected &e : cells) {
@@ -162,6 +177,83 @@
         // 29.02.2024 is day 45351 since 30.12.1899, as Excel counts it too.
         EXPECT_EQ(CellAt(s, 2, 0)->number, 45351);
     }
+}
+
+// The same number under many formats: the format alone decides whether it is a date.
+TEST_F(XlsxReaderTest, TellsDatesByNumberFormat) {
+    struct Case {
+        int index;        // a built-in format; unused when there is a code
+        const char *code; // a format of the workbook's own, or null
+        XlsxCell::Kind kind;
+    };
+    std::vector<Case> cases = {
+        {1, nullptr, XlsxCell::Kind::Number},
+        {13, nullptr, XlsxCell::Kind::Number},
+        {37, nullptr, XlsxCell::Kind::Number},
+        {44, nullptr, XlsxCell::Kind::Number},
+        {48, nullptr, XlsxCell::Kind::Number},
+        {0, "0.0%", XlsxCell::Kind::Number},
+        {0, "#,##0.000", XlsxCell::Kind::Number},
+        {0, "dd.mm.yyyy", XlsxCell::Kind::Date},
+        {0, "yyyy-mm-dd", XlsxCell::Kind::Date},
+        {0, "mmmm yyyy", XlsxCell::Kind::Date},
+        {0, "dd.mm.yyyy hh:mm", XlsxCell::Kind::Date},
+    };
+    for (int index = 14; index <= 22; ++index)
+        cases.push_back({index, nullptr, XlsxCell::Kind::Date});
+    for (int index = 45; index <= 47; ++index)
+        cases.push_back({index, nullptr, XlsxCell::Kind::Date});
+    // Case i goes to row i, counted from 0, in column A.
+    const QByteArray bytes = book([&cases](lxw_workbook *wb) {
+        lxw_worksheet *w = workbook_add_worksheet(wb, "Форматы");
+        for (size_t i = 0; i < cases.size(); ++i) {
+            lxw_format *format = workbook_add_format(wb);
+            if (cases[i].code)
+                format_set_num_format(format, cases[i].code);
+            else
+                format_set_num_format_index(format, uint8_t(cases[i].index));
+            worksheet_write_number(w, lxw_row_t(i), 0, 45351, format);
+        }
+    });
+    support::XlsxWorkbook wb;
+    QString error;
+    ASSERT_TRUE(support::ReadXlsxWorkbook(bytes, wb, &error)) << error.toStdString();
+    ASSERT_EQ(wb.sheets.size(), size_t(1));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].code ? cases[i].code : QByteArray::number(cases[i].index).constData());
+        const XlsxCell *c = CellAt(wb.sheets[0], int(i) + 1, 0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->kind, cases[i].kind);
+        EXPECT_EQ(c->number, 45351);
+    }
+}
+
+// A formula reads as the result kept beside it, with the kind of that result.
+TEST_F(XlsxReaderTest, ReadsCachedFormulaResults) {
+    const QByteArray bytes =
+        bookOfRow("<c r=\"A1\" t=\"str\"><f>CONCATENATE(\"Да\",\"та\")</f><v>Дата</v></c>"
+                  "<c r=\"B1\" t=\"b\"><f>1=1</f><v>1</v></c>"
+                  "<c r=\"C1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>"
+                  "<c r=\"D1\"><f>0.1*3</f><v>0.3</v></c>");
+    support::XlsxWorkbook wb;
+    QString error;
+    ASSERT_TRUE(support::ReadXlsxWorkbook(bytes, wb, &error)) << error.toStdString();
+    ASSERT_EQ(wb.sheets.size(), size_t(1));
+    const XlsxCell *text = CellAt(wb.sheets[0], 1, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->kind, XlsxCell::Kind::Text);
+    EXPECT_EQ(text->text, QStringLiteral("Дата"));
+    const XlsxCell *boolean = CellAt(wb.sheets[0], 1, 1);
+    ASSERT_NE(boolean, nullptr);
+    EXPECT_EQ(boolean->kind, XlsxCell::Kind::Boolean);
+    EXPECT_EQ(boolean->text, QStringLiteral("ИСТИНА"));
+    const XlsxCell *failed = CellAt(wb.sheets[0], 1, 2);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->kind, XlsxCell::Kind::Error);
+    const XlsxCell *number = CellAt(wb.sheets[0], 1, 3);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->kind, XlsxCell::Kind::Number);
+    EXPECT_EQ(number->text, QStringLiteral("0,3"));
 }
 
 // Broken and hostile zips: refused with a reason, never unpacked past the limit.
